When a page-view run fails because something was written under the temporary home directory, the report lists only the paths. A suite runs many tests in one process, so finding the responsible one means rerunning them in smaller groups.

Each path in that report should also say when it appeared: during a named test, before a named test (for example from suite set-up or application start), or after the last test. An entry that was removed and later came back should count from its return. What makes the run fail, and the report's heading, should stay as they are.

The check on the home directory happens once, at the very end. After `RUN_ALL_TESTS()` returns and the application object is gone, `written` takes the result of `FilesUnderTestHome()`. If that list is not empty, the entries are joined with line breaks, printed under a fixed heading, and `rc` becomes 1. The verdict is right, but the message says nothing about time, because nothing recorded when an entry turned up.

The late check has a good reason, which the comment at the top gives: the engine may write until the application is gone. So I keep the final check as the only thing that decides the result, and I add observation around the tests purely to explain it. Failing a test as soon as an entry shows up would be the obvious alternative. However, it would blame a test for something the engine does in the background, and it would change which tests count as failed.

GoogleTest already has the right hook for this. A `testing::EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` with the `TestInfo`, so no fixture has to take part and new tests are covered without any effort. I register one `HomeWatch` just before the application is created. The listener list takes ownership of it, and the `UnitTest` instance outlives `main`, so the plain pointer is still good when the report is built.

Looking only at the end of each test would mislead. Something written by a suite's tear-down, or by the application while it starts, would be found at the end of the next test and pinned on it. Looking at the start as well separates the cases: a new entry at the start of a test is labelled "before" that test, and a new one at its end is labelled "during" it. Entries that first show up in the final check get "after the last test", which also covers the engine's shutdown.

The wording matters, because these labels state a time and not a culprit. A write that one test triggers may only land while the next one runs. That is why the line says "appeared during" and not "written by", and the class comment says the same. Even so, the label narrows the search to one test or its predecessors, which is what the reader of a failed run needs.

Suppose `.cache` and `.cache/shaders` are created while a test called `PageView.Loads` runs, and both are still there at the end. Today the two lines under the heading are just `.cache` and `.cache/shaders`. With the watch they read `.cache (appeared during PageView.Loads)` and `.cache/shaders (appeared during PageView.Loads)`. `rc` is 1 in both cases.

Entries that vanish need a decision. Say `state` appears during test A, is removed during test B and is created again during test C. If the watch kept the first sighting for good, the report would name A, although the entry that remains came from C. `Look` therefore builds a fresh map from the entries present now and carries over the old label only where there is one. The look after B drops `state`, and the look after C labels it with C. An entry that is removed and recreated between two looks cannot be told apart from one that stayed, so it keeps its earlier label.

The final step must not scan the folder a second time, because an entry could slip in between two scans and end up without a label. For that reason `Look` takes the list as a parameter, and the failure branch passes it the same `written` that decides the result. Every printed entry then has a label, and the lines keep the order of `written`. Building each line with the two-argument form of `arg` also means that a percent sign in a file name is not taken for a placeholder.

The cost is two directory listings per test, on a folder that is normally empty, which is negligible next to loading a page. `FilesUnderTestHome()` keeps its signature and its result, so the page-view test that compares it with an empty `QStringList` is unaffected. The watch only reads the folder and never creates anything there. A passing run prints nothing new, because the labels are used only in the failure branch.

An automated test of this would have to make its own run fail, so I would check it by hand with a temporary test. Creating a folder under `TestHome()` in a test body should give a "during" label with that test's full name, and doing it in `SetUpTestSuite` should give a "before" label with the suite's first test. Creating one, removing it in the next test and creating it again in a third should name the third. The run has to exit with 1 in all three cases, and the heading has to be the one printed today.

@@ -1,7 +1,8 @@
 // Shared main of the page-view suites: points HOME at an empty folder for the
 // whole run, starts the QApplication and, once it is gone (the browser
 // engine writes what it writes by then at the latest), fails the run if
-// anything appeared under that folder.
+// anything appeared under that folder. The folder is also looked at before
+// and after each test, so that the failure says when each entry appeared.
 #include "TestMain.h"
 
 #include "platform/pageview/host/BrowserEngine.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
 
 namespace {
 std::string home;
+
+// Looks at the home directory before and after each test and remembers when
+// the entries in it appeared. The engine writes in the background, so this
+// tells the time of an entry, not for certain the test that caused it.
+class HomeWatch : public testing::EmptyTestEventListener {
+  public:
+    // What is new here came between two tests: from a suite's set-up or
+    // tear-down or, ahead of the first test, from the application's start.
+    void OnTestStart(const testing::TestInfo& test) override {
+        Look(FilesUnderTestHome(), QStringLiteral("before %1").arg(FullName(test)));
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Look(FilesUnderTestHome(), QStringLiteral("during %1").arg(FullName(test)));
+    }
+
+    // Takes the entries present now: those the last look did not find get
+    // the given time, and those that are gone are forgotten.
+    void Look(const QStringList& entries, const QString& when) {
+        QMap<QString, QString> present;
+        for (const QString& entry : entries) {
+            present.insert(entry, appeared_.value(entry, when));
+        }
+        appeared_ = present;
+    }
+
+    // The report's line for an entry of the last look.
+    QString Describe(const QString& entry) const {
+        return QStringLiteral("%1 (appeared %2)").arg(entry, appeared_.value(entry));
+    }
+
+  private:
+    static QString FullName(const testing::TestInfo& test) {
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                           QString::fromUtf8(test.name()));
+    }
+
+    QMap<QString, QString> appeared_; // entry -> when it appeared
+};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,6 +111,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     tunelark::platform::PrepareBrowserEngine();
+    // The listener list owns the watch and outlives this function.
+    auto* homeWatch = new HomeWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(homeWatch);
     int rc = 0;
     {
 #if PAGEVIEW_WINDOW_APP
@@ -86,8 +129,13 @@
     }
     const QStringList written = FilesUnderTestHome();
     if (!written.isEmpty()) {
+        homeWatch->Look(written, QStringLiteral("after the last test"));
+        QStringList lines;
+        for (const QString& entry : written) {
+            lines << homeWatch->Describe(entry);
+        }
         std::fprintf(stderr, "written under the home directory during the run:\n%s\n",
-                     qPrintable(written.join(QLatin1Char('\n'))));
+                     qPrintable(lines.join(QLatin1Char('\n'))));
         rc = 1;
     } else {
         QDir(TestHome()).removeRecursively();
